The catalogue's filter tests check that each course returned by a selection has the requested kind and status, but not that the selection is complete. A selection that silently dropped matching courses would still pass as long as more than five remained. Those filter cases also always search with empty words, so they never check search words together with a sort order or with a kind and status. Please make the suite check that a selection holds exactly the courses it should, and cover search words alone and combined with a kind and status. Existing checks must stay as strict.

The data-driven test `filtersAndSortOrders` asks a catalogue for a selection and then walks over the result. It tests each returned course against the requested `type` and `status`, and the only statement about the size of the result is `QVERIFY(chosen.size() > 5)`. That is a one-sided check: it can catch a course that should not be in the selection, but not a course that should be there and is missing.

Take the row "offline under way, most recent", which passes type 3, status 1 and sort 3000. Suppose ten courses match and a faulty `select` returns only six of them. Under the present lines, 6 is greater than 5, and the six that came back still have the right kind and status, so the row passes. With the new comparison, the test collects ten ids from the whole catalogue and six from the selection, and `QCOMPARE` fails.

The second gap is in the search words. The call in `filtersAndSortOrders` passes `QString()` as the third argument in every row, so no row there exercises words at all. A `select` that forgot the kind or the status whenever words were given would get through that test unnoticed. The course pages let a teacher narrow a list by kind, status and words, and the header describes `select` as applying all three, so the combination deserves its own check.

The reference has to come from somewhere other than `select`. The catalogue offers `courses()`, the complete list, and each course carries `courseType`, `status` and `courseName`. A small helper, `matchingIds`, goes through that list and keeps the courses that satisfy the requested filters, with 0 meaning no filter and the name compared using `Qt::CaseInsensitive`. This follows the contract stated in the header: the words are plain text and letter case is ignored. An empty string is contained in any name, so rows without words need no special case.

I considered writing expected counts into the rows instead. That would be shorter, but the catalogue is made up from a seed and also includes the data set's own courses, so fixed counts would break whenever somebody added a course to the demo data, even with `select` working correctly. Counts alone would also miss a selection that lost one course and gained a wrong one. Comparing ids avoids both problems, and a failure then points at the set of courses and not just at a number.

The comparison must not depend on the order of the result, because the rows use different sort orders. The reference is in catalogue order, while the selection may be ordered by student count or start time, and courses with equal values may stand in either order. For that reason `idsOf` sorts the ids before they are compared, and `std::sort` brings in the `<algorithm>` header. Sorting does not remove repeats, so a course listed twice still makes the two lists differ. The order itself remains the business of the loop that follows, which I leave alone.

The rows gain a `keywords` column, placed between `status` and `sort` so that the columns read in the same order as the arguments of `select`. The four existing rows carry an empty string there and so make the same call as today. Two new rows search for the C++ course name, once in lower case sorted by most students and once in capitals in the default order. For the lower-case row, the reference matches a name such as "C++ 编程" because it ignores case, so a case-sensitive `select` would return too few ids and fail.

The size check needs care. More than five is a sensible floor for the present rows, but I cannot assume that it holds for a single course name, since that depends on what the generator makes. I therefore keep `chosen.size() > 5` unchanged for rows without words and require at least one course for rows with words. No existing row becomes easier to pass. The floor still matters beside the exact comparison, because two empty lists would be equal and would prove nothing.

Combining the words with a kind and a status raises the same question in a sharper form. If I wrote a row with type 1, status 3 and the C++ words, I would be guessing that such a course exists. The new test `searchWordsAndFiltersNarrowTogether` avoids the guess: it first selects by words alone, verifies that something was found, and then takes the kind and status from each found course. The narrowed selection must contain that very course, and its ids must match the reference.

As an example, assume the words find a course with `courseType` 1 and `status` 2 and another with `courseType` 3 and `status` 1. For the first one, a `select` that ignored the filters when words were given would return both ids, while the reference holds only the ids of kind 1 and status 2, so the comparison fails. If all the found courses happened to share one kind and one status, this fault would slip through, but with a few hundred courses from a seeded generator that is unlikely.

Both helpers are static functions in the plain `private:` section and not among the private slots, since the private slots are where Qt Test looks for its test functions. They use only the public interface of the catalogue and JSON keys that the courses already carry, so the catalogue itself needs no change. The comment at the top of the file says what the suite covers, and the one above the rows explains the columns, so both should mention the new ground.

@@ -1,11 +1,13 @@
 // The stand-in server's course catalogue: hundreds of courses the same on
-// every start, filters that match what they say, the three sort orders, and
-// search words taken as typed.
+// every start, filters that match what they say and leave no course out, the
+// three sort orders, and search words taken as typed, alone or with filters.
 
 #include "devserver/devcoursecatalog.h"
 #include "devserver/devdataset.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The data set is loaded once for the whole suite, and each test builds its own catalogue from it.
 // Nothing changes the data after initTestCase, so the tests do not depend on their order.
@@ -15,6 +17,31 @@
 
 private:
     DevDataSet m_data;
+
+    // The ids in rising order, so that lists in different sort orders can be compared.
+    static QVector<int> idsOf(const QVector<QJsonObject> &courses)
+    {
+        QVector<int> ids;
+        for (const QJsonObject &course : courses)
+            ids.append(course.value("courseId").toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids a selection ought to hold, picked from the whole catalogue without select().
+    static QVector<int> matchingIds(const DevCourseCatalog &catalog, int type, int status, const QString &keywords)
+    {
+        QVector<QJsonObject> matching;
+        for (const QJsonObject &course : catalog.courses()) {
+            if (type && course.value("courseType").toInt() != type)
+                continue;
+            if (status && course.value("status").toInt() != status)
+                continue;
+            if (course.value("courseName").toString().contains(keywords, Qt::CaseInsensitive))
+                matching.append(course);
+        }
+        return idsOf(matching);
+    }
 
 private slots:
     void initTestCase()
@@ -37,15 +64,19 @@
     // clang-format off
     void filtersAndSortOrders_data()
     {
-        // A type or status of 0 means no filter, and the test then skips that check. Sort 1000 is
-        // ascending course id, 2000 is falling student count and 3000 is falling start time.
+        // A type or status of 0 means no filter, and the test then skips that check. Empty keywords
+        // match every name. Sort 1000 is ascending course id, 2000 is falling student count and
+        // 3000 is falling start time.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("keywords");
         QTest::addColumn<int>("sort");
-        QTest::newRow("all, default order") << 0 << 0 << 1000;
-        QTest::newRow("live, most students") << 1 << 0 << 2000;
-        QTest::newRow("offline under way, most recent") << 3 << 1 << 3000;
-        QTest::newRow("recorded, ended") << 2 << 3 << 1000;
+        QTest::newRow("all, default order") << 0 << 0 << QString() << 1000;
+        QTest::newRow("live, most students") << 1 << 0 << QString() << 2000;
+        QTest::newRow("offline under way, most recent") << 3 << 1 << QString() << 3000;
+        QTest::newRow("recorded, ended") << 2 << 3 << QString() << 1000;
+        QTest::newRow("lower case words, most students") << 0 << 0 << QStringLiteral("c++ 编程") << 2000;
+        QTest::newRow("upper case words, default order") << 0 << 0 << QStringLiteral("C++ 编程") << 1000;
     }
     // clang-format on
 
@@ -53,10 +84,18 @@
     {
         QFETCH(int, type);
         QFETCH(int, status);
+        QFETCH(QString, keywords);
         QFETCH(int, sort);
-        const QVector<QJsonObject> chosen = DevCourseCatalog(m_data).select(type, status, QString(), sort);
-        // An empty or tiny result would let the loop pass having compared next to nothing.
-        QVERIFY(chosen.size() > 5);
+        const DevCourseCatalog catalog(m_data);
+        const QVector<QJsonObject> chosen = catalog.select(type, status, keywords, sort);
+        // An empty or tiny result would let the loop pass having compared next to nothing. How many
+        // courses share a name is up to the generator, so search words need only find one.
+        if (keywords.isEmpty())
+            QVERIFY(chosen.size() > 5);
+        else
+            QVERIFY(!chosen.isEmpty());
+        // The loop below sees only what was chosen; this also catches a course left out.
+        QCOMPARE(idsOf(chosen), matchingIds(catalog, type, status, keywords));
         for (int i = 0; i < chosen.size(); ++i) {
             const QJsonObject &course = chosen.at(i);
             if (type)
@@ -92,6 +131,22 @@
         QVERIFY(catalog.select(0, 0, QStringLiteral("%"), 1000).isEmpty());
     }
 
+    void searchWordsAndFiltersNarrowTogether()
+    {
+        const DevCourseCatalog catalog(m_data);
+        const QString keywords = QStringLiteral("c++ 编程");
+        const QVector<QJsonObject> named = catalog.select(0, 0, keywords, 1000);
+        QVERIFY(!named.isEmpty());
+        // The filters come from the courses found, so each combination has at least one match.
+        for (const QJsonObject &course : named) {
+            const int type = course.value("courseType").toInt();
+            const int status = course.value("status").toInt();
+            const QVector<int> ids = idsOf(catalog.select(type, status, keywords, 1000));
+            QVERIFY(ids.contains(course.value("courseId").toInt()));
+            QCOMPARE(ids, matchingIds(catalog, type, status, keywords));
+        }
+    }
+
     void sectionsAndStudentsOfAMadeUpClass()
     {
         const DevCourseCatalog catalog(m_data);
